The column thresholds for a recognition line are found band by band, and a band with too few pixels or too few gray levels gives none. If that happens in every band, the whole pass fails, even when the bands hold enough data between them. Sparse lines, such as short words or thin punctuation spread over a wide strip, therefore get no thresholds. Such a line should get thresholds from what its neighbouring bands hold together, kept as local as the data allows. Lines where some band suffices alone must come out exactly as today, and lines too sparse even as a whole must still fail.

ThresholdsFromHistograms walks the bands once. For each band it calls CalculateBandThresholds, skips the band when that returns false, and otherwise stores the three values and tracks the least of each. If the minimums are still at 255 after the loop, no band gave anything and the function returns false.

The cause of the gap is that each band is judged in isolation at that point. A band needs MinBandPixels, which is 20, and MinBandLevels, which is 2. A skipped band is normally harmless, because FillThresholdGaps later fills its columns from its neighbours. That only works if at least one band has thresholds to copy, and when none has, the evidence spread over the bands is thrown away.

This matters because a false return ends the work for that pass. I know that the main run tests the first pass for failure, and that the second pass is wanted only when GetFifthFlag is set. A failed first pass probably means the line gets no result at all, which is a high price for a line that is merely sparse.

The simplest remedy would be to lower MinBandPixels, but that would also change lines that get thresholds today. Bands that are skipped today would start to give thresholds from a handful of pixels, and those would replace the values filled in from better neighbours. I want the present results to stay exactly as they are whenever a single band suffices, so the new behaviour has to begin only where the function would otherwise return false.

Another option is to pool the whole line at once as soon as the bands fail. That is easy, but it gives up the local character of the thresholds, which is the reason for having bands. On a long line with uneven background, one set of values for all columns is worse than a set for each stretch. I prefer to try groups of 2 neighbouring bands, then 4, then 8, and to stop at the first size where any group gives thresholds. The last size tried is the first one that covers all the bands.

A group is judged by the same CalculateBandThresholds, fed with the sum of its bands' histograms. This way the choice between clusters and percentiles is not duplicated, and a group is treated like a wide band. That function, SetBandThresholds and GetBandCount are public members of CRecLineBinarizer, so the grouping can live in helpers local to this file and the class declaration needs no change.

Summing histograms has one trap. The band histograms can count the same pixel in more than one band, for instance when a stroke crosses a band border. In a sum, such a pixel counts once for each band it feeds, so 20 counts in a group may stand for only 10 real pixels. I therefore ask a group for MinGroupPixels, twice the minimum of a band, which is 40. This is a guard and not an exact correction: a pixel that feeds three or more bands is still overcounted. The histograms alone do not say which counts are repeats, so I accept that.

Take a line of four bands where each band has 6 pixels at level 60 and 6 at level 150. Every band has 12 pixels, which is below 20, so the present loop skips all four, the minimums stay at 255 and the function returns false. With grouping, a pair holds 24 counts, which is below 40, and is passed over. The group of four holds 48 counts at two levels and is accepted. With fewer than 10 occupied levels it takes thirds of its range from 60 to 150, so thin becomes 90 and bold 120, and all four bands receive them.

The other way to fail is by levels. Suppose a line has two bands, one with 30 pixels all at level 80 and the other with 30 all at level 140. Each has enough pixels but only one occupied level, so today the pass fails. As a pair they hold 60 counts at two levels, and the thirds of the range give a thin threshold of 100 and a bold one of 120. The pair size is useful mainly in this situation. Two bands that both fall short of 20 pixels hold at most 38 together, so they are always passed over as a pair.

When some band does succeed alone, the try with groups of one band behaves as the present loop does. It goes through the bands in the same order, passes on the same counts, stores the same values and takes the same minimums. The 40-count rule applies only to group sizes above one, so it cannot turn away a band that is accepted now. The loop over larger groups is then never entered.

The number of bands need not be a power of two, so the last group of a try may be shorter than the others. With five bands the sizes tried are 1, 2, 4 and 8, and the last of these takes all five as one group. A leftover group of a single band changes nothing, because that band has already failed alone. A line with one band gets no second try, since its only group would be the band itself.

The order of the later steps still matters. FillThresholdGaps recognises a missing threshold by a zero, so a failed try must leave the arrays alone. It does, because values are stored only after a group has been accepted. At the size that succeeds, some groups may still give nothing, and their columns stay zero and are filled from their neighbours like any other gap.

The noise lowering needs the least thresholds of the pass, and its floors should come from the values actually stored. I keep the three minimums together in a small struct that starts at 255 and can say whether it is still unset. Each try returns its own struct, so the floors always belong to the group size that was used. The comments that describe a skipped band and the input of CalculateBandThresholds also have to mention groups, or they would become misleading.

A test should pin down the four-band example: a true result and the same thresholds in all bands when the line has no rectangle and useGradientMeans is off. The pair with one level each should pass, and a line with a single band of 19 pixels should still fail, as should empty histograms. Two bands of 19 pixels each should fail as well, since 38 is below 40. A last case should mix one sufficient band with sparse ones and check that the sparse bands take its thresholds, which shows that grouping stays out of the way there.

@@ -1,7 +1,8 @@
 // The recognition-line binarizer's column thresholds: histograms of the gray
 // values under the text edges (or within a pixel of them) in bands of 32
-// columns, three thresholds a band from its clusters or percentiles, gaps
-// filled from the neighbouring bands, noisy bands lowered and the columns
+// columns, three thresholds a band from its clusters or percentiles (from
+// those of a group of bands when no band suffices alone), gaps filled from
+// the neighbouring bands, noisy bands lowered and the columns
 // well outside the line set to 1.
 #include "image/binarization/RecLineBinarizer.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// A band with fewer pixels or occupied levels gets no thresholds.
+// A band with fewer pixels or occupied levels gives no thresholds of its own.
 constexpr int64_t MinBandPixels = 20;
 constexpr int MinBandLevels = 2;
+// A group of bands needs twice the pixels of a band, since a pixel near a
+// band border may count in two of its bands.
+constexpr int64_t MinGroupPixels = 2 * MinBandPixels;
 // Bands with fewer occupied levels take thirds of their range.
 constexpr int FewBandLevels = 10;
 // Clusters farther apart than this split a band.
@@ -94,6 +98,68 @@
 	Twk::CArray<uint32_t> changes;
 };
 
+// The least thresholds that one try at a pass has set.
+struct CLeastThresholds {
+	int Thin = 255;
+	int Medium = 255;
+	int Bold = 255;
+
+	void Include( int thin, int medium, int bold )
+	{
+		Thin = std::min( Thin, thin );
+		Medium = std::min( Medium, medium );
+		Bold = std::min( Bold, bold );
+	}
+	// Band thresholds reach 254 at most, so a minimum still at 255 means that no band got any.
+	bool IsUnset() const { return Thin == 255 || Medium == 255 || Bold == 255; }
+};
+
+// Sums the histograms of the bands from firstBand to endBand - 1 and returns the pixels counted.
+// A pixel that feeds several of these bands counts once for each of them.
+int64_t PoolBandHistograms( const Twk::CArray<CRecLineBinarizer::TBandHistogram>& histograms, int firstBand, int endBand,
+	CRecLineBinarizer::TBandHistogram& pooled )
+{
+	pooled.fill( 0 );
+	int64_t total = 0;
+	for( int b = firstBand; b < endBand; b++ ) {
+		const CRecLineBinarizer::TBandHistogram& histogram = histograms[static_cast<size_t>( b )];
+		for( size_t level = 0; level < histogram.size(); level++ ) {
+			pooled[level] += histogram[level];
+			total += histogram[level];
+		}
+	}
+	return total;
+}
+
+// One try at the thresholds of a pass: the bands are taken in groups of groupBands neighbours (the
+// last group may be shorter), and all bands of a group get the thresholds of its summed histogram.
+// Groups with too little data leave their columns as they are.
+CLeastThresholds SetGroupThresholds( CRecLineBinarizer& binarizer,
+	const Twk::CArray<CRecLineBinarizer::TBandHistogram>& histograms, int groupBands, bool second )
+{
+	CLeastThresholds least;
+	const int bandCount = binarizer.GetBandCount();
+	for( int first = 0; first < bandCount; first += groupBands ) {
+		const int end = std::min( first + groupBands, bandCount );
+		CRecLineBinarizer::TBandHistogram pooled;
+		const int64_t pixels = PoolBandHistograms( histograms, first, end, pooled );
+		if( groupBands > 1 && pixels < MinGroupPixels ) {
+			continue;
+		}
+		int thin = 0;
+		int medium = 0;
+		int bold = 0;
+		if( !binarizer.CalculateBandThresholds( pooled, thin, medium, bold ) ) {
+			continue;
+		}
+		for( int b = first; b < end; b++ ) {
+			binarizer.SetBandThresholds( b, thin, medium, bold, second );
+		}
+		least.Include( thin, medium, bold );
+	}
+	return least;
+}
+
 } // namespace
 
 bool CRecLineBinarizer::CalculateColumnThresholds( IImage* work, bool second )
@@ -107,29 +173,19 @@
 	return ThresholdsFromHistograms( histograms, second );
 }
 
-// The steps depend on their order. A band without thresholds is skipped, and FillThresholdGaps
-// knows its columns only by their zeros, so the pass's arrays must hold zeros there on entry. On a
-// false return no gap has been filled.
+// The steps depend on their order. A band or group without thresholds is skipped, and
+// FillThresholdGaps knows its columns only by their zeros, so the pass's arrays must hold zeros
+// there on entry. On a false return no gap has been filled.
 bool CRecLineBinarizer::ThresholdsFromHistograms( const Twk::CArray<TBandHistogram>& histograms, bool second )
 {
 	TWK_ASSERT( histograms.size() == static_cast<size_t>( bandCount ) );
-	int minThin = 255;
-	int minMedium = 255;
-	int minBold = 255;
-	for( int b = 0; b < bandCount; b++ ) {
-		int thin = 0;
-		int medium = 0;
-		int bold = 0;
-		if( !CalculateBandThresholds( histograms[static_cast<size_t>( b )], thin, medium, bold ) ) {
-			continue;
-		}
-		SetBandThresholds( b, thin, medium, bold, second );
-		minThin = std::min( minThin, thin );
-		minMedium = std::min( minMedium, medium );
-		minBold = std::min( minBold, bold );
-	}
-	// Band thresholds reach 254 at most, so a minimum still at 255 means that no band gave any.
-	if( minThin == 255 || minMedium == 255 || minBold == 255 ) {
+	CLeastThresholds least = SetGroupThresholds( *this, histograms, 1, second );
+	// When no band suffices alone, groups of 2, 4, 8 and more bands are tried until one does; the
+	// smallest size that works keeps the thresholds local. Five bands end with a group of all five.
+	for( int groupBands = 2; least.IsUnset() && groupBands / 2 < bandCount; groupBands *= 2 ) {
+		least = SetGroupThresholds( *this, histograms, groupBands, second );
+	}
+	if( least.IsUnset() ) {
 		return false;
 	}
 	Twk::CArray<uint8_t>* arrays = PassArrays( second );
@@ -141,7 +197,7 @@
 	if( useGradientMeans ) {
 		Twk::CArray<CBandNoise> noise( static_cast<size_t>( bandCount ) );
 		CountBandNoise( noise );
-		LowerThresholdsInNoisyBands( noise, minThin, minMedium, minBold, second );
+		LowerThresholdsInNoisyBands( noise, least.Thin, least.Medium, least.Bold, second );
 	}
 	// Clearing comes last, since the gap filling would take the ones for real thresholds and the
 	// noise lowering could raise them to its floor.
@@ -218,7 +274,8 @@
 	}
 }
 
-// Returns false with the three outputs untouched when the band has too little to go by. Otherwise
+// The histogram is that of one band or the sum of a group of bands, which is judged like a band.
+// Returns false with the three outputs untouched when it has too little to go by. Otherwise
 // it picks between thirds of the occupied range and the percentiles of SelectBandThresholds.
 bool CRecLineBinarizer::CalculateBandThresholds( const TBandHistogram& histogram, int& thin, int& medium, int& bold ) const
 {
